The main window tests send the selection notification themselves after setting the list's row, so no test shows that the list reports a real key press or mouse click to the window. The run of `ViewerMain` also closes the window without any input passing through its message loop. Please cover the way a user actually picks a topic: by keys and clicks in the list, including moving onto a row without a note, and by a key delivered through the running loop. Otherwise topic selection could stop working for users while the tests still pass.

`SelectRow` does two separate things: it sets the list's selection with `LB_SETCURSEL`, then it sends `WM_COMMAND` to the window with the id and code it was given. That is useful for trying codes and ids that should be ignored, but it means the helper plays the list's part. The window procedure's answer to a notification is tested, while the question of whether the list ever produces that notification is not.

The gap matters because the two halves can fail independently. `TOPIC_LIST_STYLE` contains `LBS_NOTIFY`, which is what makes a list box tell its parent about a selection change. If the list stopped reporting, `SelectRow(9)` would still select row 9, still send `LBN_SELCHANGE` and still get the topic changed. A user pressing a key would see the highlight move while the pane kept the old note.

The run through `ViewerMain` has a similar limit. `CloseFromLoop` records whether the window is visible, painted and showing text, then posts `WM_CLOSE`. So the loop is seen to dispatch the timer and to finish, but no keyboard message for the list goes through it. A loop that filtered messages by window, or failed to pass on keyboard input for a child, would not necessarily be noticed by that run.

I want input to go to the list box itself and the results to be read afterwards. For the keyboard, sending `WM_KEYDOWN` to `TopicListBox` is enough, since the control moves its own selection and notifies its parent before the call returns. For the mouse, I ask the list for the row's rectangle with `LB_GETITEMRECT` and send a button press and release inside it, so the test carries no assumption about row height. Both messages are needed, because the point at which a list box reports the change may be the press or the release. I leave `SelectRow` as it is: the control would not send a wrong id on request, so the handmade notification is still the right tool for those cases.

One sequence can cover the interesting moves. From the initial row 3, `VK_END` selects row 26, the last of the 27 rows, and the topic becomes `6.IMAGE_EXPORT_DIRECTORY.txt`. `VK_UP` then lands on row 25, which is a rule with no file, so the topic becomes an empty string. `VK_DOWN` returns to row 26 and its note. A click on row 9 gives `2-2.IMAGE_OPTIONAL_HEADER32.txt`, and a click on row 1 empties the topic again. Neighbouring cases expect different topics, so a lost notification cannot pass on the value left by the case before.

Each step should check both `LB_GETCURSEL` and `CurrentTopicFile`. If the row is wrong, the simulated input did not do what I meant; if the row is right and the topic is wrong, the notification or its handling is at fault. I avoid pressing `VK_DOWN` on the last row, because whether a list box reports a key that moves nothing is the platform's business and not the viewer's.

For the loop, the key has to be posted, since a sent message would go straight to the list and bypass the queue. I let `RunState` carry an optional key that starts at 0, and `CloseFromLoop` posts it to the list just before it posts the close. Posted messages to one thread keep their order, so the list handles the key while the window still exists. With the default of 0 no key is posted, so the existing run keeps its present course.

A second run can then ask for `VK_END`, expect exit code 0 and find `6.IMAGE_EXPORT_DIRECTORY.txt` in `CurrentTopicFile` after `ViewerMain` returns. Under the present lines the same run would only post the close, and the topic would stay at the first note. This relies on closing the window leaving the current topic alone, which is probably so, because `CurrentTopicFile` is a global of the topics code, and that code knows nothing of windows. I also keep the `sawWindow` check there, so a run without a window is easy to tell from a key that went astray.

@@ -112,6 +112,16 @@
     {
         SendMessageA(TopicListBox, LB_SETCURSEL, (WPARAM)row, 0);
         return SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)TopicListBox);
+    }
+
+    // Gives the list the two messages of a mouse click on a row; telling the window is left to it.
+    static void ClickRow(int row)
+    {
+        RECT item;
+        ASSERT_NE(SendMessageA(TopicListBox, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&item), LB_ERR);
+        const LPARAM point = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
+        SendMessageA(TopicListBox, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(TopicListBox, WM_LBUTTONUP, 0, point);
     }
 
     // Marks the whole client area with erase and paints it before returning, so old text cannot
@@ -276,6 +286,34 @@
             // The whole client area has to be marked, not just the pane.
             EXPECT_TRUE(EqualRect(&update, &client));
         }
+    }
+}
+
+// Here the list itself sends the WM_COMMAND that SelectRow imitates.
+TEST_F(MainWindow, KeysAndClicksInTheListChangeTheTopic)
+{
+    struct Case {
+        WPARAM key; // 0 for a click on the row
+        int row; // selected afterwards
+        const char *topic; // current topic afterwards
+    };
+    // Each case starts from the row that the one before it selected, the first from row 3.
+    const Case cases[] = {
+        { VK_END, 26, "6.IMAGE_EXPORT_DIRECTORY.txt" },
+        { VK_UP, 25, "" },
+        { VK_DOWN, 26, "6.IMAGE_EXPORT_DIRECTORY.txt" },
+        { 0, 9, "2-2.IMAGE_OPTIONAL_HEADER32.txt" },
+        { 0, 1, "" },
+    };
+    ShowAndPaint();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " row " + std::to_string(c.row));
+        if (c.key)
+            SendMessageA(TopicListBox, WM_KEYDOWN, c.key, 1);
+        else
+            ClickRow(c.row);
+        EXPECT_EQ(SendMessageA(TopicListBox, LB_GETCURSEL, 0, 0), c.row);
+        EXPECT_STREQ(CurrentTopicFile, c.topic);
     }
 }
 
@@ -509,6 +547,8 @@
     bool sawWindow = false;
     bool painted = false;
     bool textShown = false;
+    // Set by a test: the key CloseFromLoop posts to the list before the close, 0 for none.
+    WPARAM key = 0;
 };
 // A global because a timer procedure gets no pointer of the caller's.
 RunState LoopRun;
@@ -543,6 +583,9 @@
         LoopRun.painted = !GetUpdateRect(window, &update, FALSE);
         Pixels p = Capture(window);
         LoopRun.textShown = FindInk(p, TOPIC_PANE_LEFT, 0, p.width, p.height).count > 0;
+        // Posted ahead of the close, so the loop hands it to the list while the window exists.
+        if (LoopRun.key)
+            PostMessageA(TopicListBox, WM_KEYDOWN, LoopRun.key, 1);
         // Posted, not sent, so the window closes from the loop after this procedure has returned.
         PostMessageA(window, WM_CLOSE, 0, 0);
     } else {
@@ -564,6 +607,17 @@
     EXPECT_TRUE(LoopRun.painted);
     EXPECT_TRUE(LoopRun.textShown);
     EXPECT_EQ(OwnMainWindow(), nullptr);
+}
+
+TEST_F(ViewerRun, KeyThroughTheLoopChangesTheTopic)
+{
+    LoopRun = RunState();
+    LoopRun.key = VK_END;
+    SetTimer(nullptr, 0, 300, CloseFromLoop);
+    EXPECT_EQ(ViewerMain(), 0);
+    EXPECT_TRUE(LoopRun.sawWindow);
+    // The last row's note, where the run began with the first.
+    EXPECT_STREQ(CurrentTopicFile, "6.IMAGE_EXPORT_DIRECTORY.txt");
 }
 
 // Answering HCBT_CREATEWND with a non-zero value makes the system destroy the new window, and the
